The dialog for choosing a destination folder can only open folders that already exist. Someone who wants to save into a fresh folder has to leave the dialog, make the folder elsewhere and come back. Please let the user make a new folder from the dialog itself. It should be created inside the currently opened folder, the prompt should say which folder that is, and the new folder should become the chosen one straight away. An unusable or already taken name, or a failed creation, should be explained and the name asked for again. When the opened folder is not on the disk, creation should be unavailable.

The dialog has three ways to choose a folder: the start path, a volume picked in the box and a folder activated in the tree. All of them go through `openFolder`, which stores the cleaned absolute path in `folder_`. The bottom row holds only `Button1` and `Button2`, OK and Cancel. None of this creates anything, so the user can only point at folders that are already there, apart from a start path that happens to be missing.

That is a real gap for a destination dialog. `Tfrmosave` belongs to the command that saves each program, and the moment of saving is when a user is likely to want an empty folder for the output. Today that means cancelling or switching to another program, making the folder there, and then finding it again in the tree.

The natural place for the feature is a third button in the same row, to the left of the stretch so that it stands apart from OK and Cancel. Its handler asks for a name, makes the folder inside `folder_` and passes the resulting path to `openFolder`. The new folder then becomes the result by the same route as any other choice, and the tree selection and the drive box follow without extra code. If the user cancels the prompt, the handler gets an empty string and leaves the opened folder alone.

I considered letting the file system model create the folder. That works in terms of model indexes, while `folder_` is a path and the comment in `openFolder` says it may have no index at all. `QDir::mkdir` works directly on the path, and `openFolder` wants a path afterwards, so staying with paths avoids two conversions. Replacing the whole dialog with the stock folder chooser would also offer folder creation, but the header exposes `DriveComboBox1`, `DirectoryListBox1` and the two buttons as public members, so that would be far more disruptive than this need justifies.

The parent of the new folder has to be the opened folder, because that is what the dialog returns. The user may have merely highlighted a different row in the tree, and could then expect the folder to appear there. To remove that doubt, the prompt names the full path in which the folder will be made. This is better than silently following the highlight, which would give highlighting a meaning that the result of the dialog does not share.

The typed name needs checking before `mkdir` sees it. I trim surrounding blanks, then refuse an empty name, the names `.` and `..`, and anything containing a slash or the platform's separator, since the text is meant to name one folder directly inside the opened one. A name that already exists gets its own message. If `mkdir` still fails, for instance for lack of write permission, a general message says that the folder could not be made. In all of these cases the prompt returns with the typed name still in it, so a small slip does not mean typing everything again.

Suppose `/home/user/out` is open and the user wants a subfolder called `2024`. Under the present lines there is nothing to press, and `folder()` stays `/home/user/out` unless the subfolder is made elsewhere and then opened. With the new button, typing `2024` followed by a stray space gives the trimmed name `2024`, `mkdir` creates it, and `openFolder` receives `/home/user/out/2024`, which is what `folder()` then returns. If the user types `a/b` instead, nothing is created, a warning says the name cannot be used, and the prompt comes back holding `a/b`.

There is also the case of a folder that is not on the disk. `openFolder` stores whatever path it is given, so a start path of `/data/old` that no longer exists becomes `folder_` all the same. Offering creation there would only lead to a failed `mkdir` each time. I therefore let `openFolder` enable the button according to `QDir(folder_).exists()`, which is false both for a missing path and for a plain file. As soon as the user opens a real folder, the button becomes available again. What OK does with a missing path stays as it is, because that is a separate question.

`openFolder` needs to reach the button, and the class has no member for it. The other widgets already carry object names, so I give this one a name as well and look it up with `findChild`. The lookup relies on the button existing before the first `openFolder` call, which holds because the constructor opens the start folder last. The comment explaining that order has to mention the button too.

Keyboard behaviour deserves some care. A push button in a `QDialog` is auto-default, and when no default is set explicitly the dialog takes the first such button in the focus chain. I create the new button after `Button1` and `Button2`, so OK comes before it in that chain and Enter should keep meaning OK when the focus is not on another button.

A test can find the button by its object name and answer the modal prompt from a timer. It should pin down that a valid name creates the directory and that `folder()` returns its path, that cancelling leaves `folder()` unchanged, and that `a/b`, `..` and an existing name create nothing and bring the prompt back. It should also open a missing path, check that the button is disabled, and then open an existing folder and check that it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder-choosing dialog: a box of mounted volume roots, a tree of folders read from a
- * file system model, and OK and Cancel buttons. Every way of choosing a folder, whether the start
- * path, a volume picked in the box or a folder activated in the tree, goes through openFolder.
+ * file system model, a button that makes a new folder inside the opened one, and OK and Cancel
+ * buttons. Every way of choosing a folder, whether the start path, a volume picked in the box, a
+ * folder activated in the tree or a folder just made, goes through openFolder.
  * openFolder records the cleaned absolute path as the result and keeps the tree and the box in
  * step.
  */
@@ -12,12 +13,58 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace marbolt {
+
+namespace {
+
+// Says why name cannot be given to a new folder inside parent. The result is empty when it can.
+QString newFolderProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    // The name is that of one folder directly inside parent, never a path.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("「%1」はフォルダ名に使えません。").arg(name);
+    if (parent.exists(name))
+        return QStringLiteral("「%1」は既に存在します。").arg(name);
+    return QString();
+}
+
+// Asks for a name and makes that folder inside parentPath, asking again until it succeeds.
+// Returns the path of the new folder, or an empty string when the user cancels.
+QString createFolder(QWidget *owner, const QString &parentPath)
+{
+    const QString title = QStringLiteral("新しいフォルダ");
+    // The prompt names the parent, because the highlighted folder may be a different one.
+    const QString label = QStringLiteral("「%1」に作成するフォルダの名前:")
+                              .arg(QDir::toNativeSeparators(parentPath));
+    const QDir parent(parentPath);
+    QString name = title;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        QString problem = newFolderProblem(parent, name);
+        if (problem.isEmpty()) {
+            if (parent.mkdir(name))
+                return parent.filePath(name);
+            problem = QStringLiteral("「%1」を作成できませんでした。").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 Tfrmosave::Tfrmosave(const QString &start, QWidget *parent) : QDialog(parent)
 {
@@ -62,7 +109,17 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrmosave::Button2Click);
     connect(DriveComboBox1, &QComboBox::activated, this, &Tfrmosave::DriveComboBox1Change);
 
+    // Created after Button1, so that OK stays the dialog's default button.
+    auto *newFolderButton = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    connect(newFolderButton, &QPushButton::clicked, this, [this]() {
+        const QString created = createFolder(this, folder_);
+        if (!created.isEmpty())
+            openFolder(created);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -71,7 +128,7 @@
     layout->addWidget(DirectoryListBox1, 1);
     layout->addLayout(buttons);
     resize(360, 420);
-    // This runs last because openFolder uses both the tree and the drive box.
+    // This runs last because openFolder uses the tree, the drive box and the new folder button.
     openFolder(start);
 }
 
@@ -80,6 +137,9 @@
     // A relative path is resolved against the current directory. folder_ takes the path even when
     // the model has no index for it.
     folder_ = QDir::cleanPath(QDir(path).absolutePath());
+    // A new folder can be made only inside a folder that is on the disk.
+    findChild<QPushButton *>(QStringLiteral("NewFolderButton"))
+        ->setEnabled(QDir(folder_).exists());
     const QModelIndex index = model_->index(folder_);
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->expand(index);
